Once someone has tried other settings in the digit settings dialog, nothing in the dialog brings back the ones it opened with. Cancel does not help, because the zero mode, shift and zero filling are taken back whatever the answer. A stored zero mode outside 0-3 is lost for good as soon as an option is picked.

Please give the dialog a way to return all three settings to what it showed on opening, including the state where no zero mode is checked. It should be available only while something differs, and it should tell the user which values it will restore.

The constructor fills three controls from the `Values` it receives: the radio buttons in `m_zeroModes` and the spin boxes `m_shift` and `m_fillZero`. It then connects their change signals to `updatePreview()`. From that point the controls hold the only live copy of the settings, apart from `m_initialZeroMode`, which keeps the mode the dialog was given. Nothing in the constructor remembers the shift and the zero filling, and no control leads back to the starting state.

In many dialogs Cancel would cover this, but here it does not. The Cancel button only ends in `QDialog::reject`, and the contract of `Call_dlg100` says that the caller takes zeroMode, shift and fillZero back whatever the answer. `ShowSetDlg` documents the same for the element. A user who experiments and then cancels therefore keeps the experiment, unless they remember the old numbers and enter them again.

Suppose the dialog opens for an element with keta 4 and the values zero mode 1, shift 0 and zero filling 0. The user sets the shift to 2 and the zero filling to 3, then presses Cancel. Today `values()` gives 1, 2 and 3 after that. With a restore button pressed before Cancel, the controls return to 1, 0 and 0, and `values()` gives those numbers again.

The zero mode has a harder case. If the stored mode is 7, `m_zeroModes->button(7)` finds nothing, the group stays unchecked, and `values()` falls back on `m_initialZeroMode`. Once the user clicks mode 1, the result is 1. The group is exclusive, so clicking the checked radio button again does not clear it, and even a user who remembers the 7 has no control to enter it with. Restoring has to recreate the unchecked state, after which the existing fallback yields 7 again.

Changing what Cancel returns would be the other obvious route, but I leave it alone. The documented contract says the settings come back as the dialog left them, and callers rely on that. An explicit button respects the contract and also helps someone who wants to start over without closing the dialog. It goes into the existing `QDialogButtonBox` with `ResetRole`, which triggers neither `accepted` nor `rejected`, so pressing it keeps the dialog open.

I take the values to restore from the controls, not from the constructor argument. With keta 3 and a stored shift of 5, the spin box has a maximum of 2 and shows 2. Comparing against 5 would make the button available before the user had touched anything, and pressing it could never reach 5. Calling `this->values()` once the controls are filled gives the clamped shift of 2 together with the raw zero mode, and that is exactly what the dialog showed on opening. The `this->` is required, because the constructor parameter `values` hides the member function of the same name, inside the lambdas as well.

Checking a mode now happens in two situations, on opening and on restoring, so I move it into a helper, `checkMode`. If the mode has a button, the helper checks it, as the constructor does today. Otherwise it clears whatever is checked. An exclusive `QButtonGroup` refuses to uncheck its checked button, so the helper switches exclusivity off, unchecks the button and switches exclusivity on again. On opening with an unknown mode nothing is checked yet, so the helper does nothing and the result is the same as now.

Unchecking emits `idToggled` while exclusivity is off, so I check what the handler reads at that moment. By then the group no longer has a checked button, `checkedId()` is -1, and `values()` already reports the mode from `m_initialZeroMode`. The preview is therefore redrawn with the right mode. Restoring three controls can refresh the preview several times with a mixture of old and new settings, but the last signal leaves it correct. The intermediate redraws are cheap enough that blocking signals is not worth the risk of a stale preview.

The button should be enabled only while there is something to restore. The three change signals currently run three identical lambdas that call `updatePreview()`. I replace them with one shared handler, `settingsChanged`, which updates the preview and then compares the current settings with the opening ones through a small `sameSettings` function. `Values` has no equality operator, and the header stays as it is. The direct call at the end of the constructor uses the same handler, so it still draws the first preview and also disables the button at the start. Someone who returns to the opening settings by hand sees the button become disabled too.

Focus needs some care. Restoring disables the button that was just pressed, and Qt then passes keyboard focus to the next control, which may well be another button of the box such as Cancel. A second press of the space bar could then close the dialog by accident. I move the focus to `m_shift` before the settings are restored, since that control exists for every zero mode. I also turn off `autoDefault` on the new button, so that Enter keeps confirming with OK even while the restore button has the focus.

The user should know where the button leads before pressing it, particularly when several values have changed. A tooltip lists the three opening values under the labels the dialog already uses. A known mode appears with its option text and an unknown one as its plain number. A zero filling of 0 appears as `kFillZeroNone`, the same word the spin box shows. The text is built once, because the opening settings do not change while the dialog lives.

The label and the help sentence are new texts. Their natural home would be `DigitSettingsTexts`, but only this dialog needs them, so they can be constants in the unnamed namespace. A test can find the button by its object name, `restoreButton`, in the same way that `okButton` and `cancelButton` are named. The handlers need nothing beyond captured locals and the existing members, so the class needs no new member either.

For callers the constructor and `values()` keep their signatures, and a dialog in which nobody presses the new button returns what it returns today. The existing expectations of zero mode 7 for an untouched dialog and 1 after a choice should therefore still hold. What people will notice is a third button, disabled on opening, and its tooltip.

A test should open the dialog with known values, change all three controls, click the button, and expect `values()` to match the opening state and the button to be disabled. A second test should start from mode 7, pick mode 1, restore, and expect 7 with no radio button checked. It should then pick two modes in turn and confirm that only the later one stays checked, which proves that the group is exclusive again. A third should use keta 3 with a stored shift of 5, and expect the button to start disabled and restoring to give 2.

@@ -1,4 +1,5 @@
-// DigitSettingsDialog: the cell's digit settings edited with a live preview of sample values.
+// DigitSettingsDialog: the cell's digit settings edited with a live preview of sample values, and
+// a button that brings back the settings shown on opening.
 #include "board/DigitSettingsDialog.h"
 
 #include "board/M_Degit.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The texts of the restore button. They stand here and not in DigitSettingsTexts because only
+// this dialog needs them.
+const QString kRestore = QStringLiteral("元に戻す");
+const QString kRestoreHelp = QStringLiteral("開いたときの値に戻します。");
+
 // Returns a label without a parent; the form row it is added to hands it to the dialog. The
 // palette is a copy, so the dimmed colour takes effect only once it is set back on the label.
 QLabel* helpLabel(const QString& text) {
@@ -50,6 +56,38 @@
     return box;
 }
 
+bool sameSettings(const DigitSettingsDialog::Values& a, const DigitSettingsDialog::Values& b) {
+    return a.zeroMode == b.zeroMode && a.shift == b.shift && a.fillZero == b.fillZero;
+}
+
+// Checks the button of the mode. The button ids are the modes themselves, so a mode outside 0-3
+// finds no button and leaves the group unchecked. An exclusive group refuses to uncheck its
+// checked button, so it is made non-exclusive for that moment.
+void checkMode(QButtonGroup& modes, int mode) {
+    if (QAbstractButton* button = modes.button(mode)) {
+        button->setChecked(true);
+    } else if (QAbstractButton* checked = modes.checkedButton()) {
+        modes.setExclusive(false);
+        checked->setChecked(false);
+        modes.setExclusive(true);
+    }
+}
+
+// The restore button's tooltip: the settings it brings back, under the labels of their controls.
+// A mode without an option of its own is named by its number.
+QString restoreToolTip(const DigitSettingsDialog::Values& opening) {
+    const auto& modes = DigitSettingsTexts::kZeroModes;
+    const bool known = opening.zeroMode >= 0 && size_t(opening.zeroMode) < modes.size();
+    const QString mode =
+        known ? modes[size_t(opening.zeroMode)] : QString::number(opening.zeroMode);
+    const QString fillZero = opening.fillZero > 0 ? QString::number(opening.fillZero)
+                                                  : DigitSettingsTexts::kFillZeroNone;
+    const QString line = QStringLiteral("\n%1: %2");
+    return kRestoreHelp + line.arg(DigitSettingsTexts::kZeroModeGroup, mode) +
+           line.arg(DigitSettingsTexts::kShift, QString::number(opening.shift)) +
+           line.arg(DigitSettingsTexts::kFillZero, fillZero);
+}
+
 } // namespace
 
 const std::array<int, 4>& DigitSettingsDialog::sampleValues() {
@@ -66,11 +104,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildZeroModes());
-    // The button ids are the modes themselves, so a mode outside 0-3 finds no button and leaves
-    // the group unchecked; values() then falls back on m_initialZeroMode.
-    if (QAbstractButton* button = m_zeroModes->button(values.zeroMode)) {
-        button->setChecked(true);
-    }
+    // A mode outside 0-3 leaves the group unchecked; values() then falls back on
+    // m_initialZeroMode.
+    checkMode(*m_zeroModes, values.zeroMode);
 
     auto* form = new QFormLayout;
     m_shift = spinBox(QStringLiteral("shift"), {.value = values.shift, .maximum = keta - 1});
@@ -93,17 +129,40 @@
     QPushButton* cancel =
         buttons->addButton(DigitSettingsTexts::kCancel, QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    // The caller takes the settings back even after Cancel, so only this button undoes changes.
+    // The reset role neither accepts nor rejects: the dialog stays open.
+    QPushButton* restore = buttons->addButton(kRestore, QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    // Enter keeps confirming with OK even while this button has the focus.
+    restore->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // Read back from the controls, so a stored value that its spin box clamped does not count as
+    // a change. The parameter hides the member function, hence this->.
+    const Values opening = this->values();
+    restore->setToolTip(restoreToolTip(opening));
+    const auto settingsChanged = [this, restore, opening] {
+        updatePreview();
+        restore->setEnabled(!sameSettings(this->values(), opening));
+    };
+
     // Connected only after every control exists and holds its starting value, since
-    // updatePreview() reads all three through values(). The starting values therefore raise no
-    // update, and the direct call below draws the first preview.
-    connect(m_zeroModes, &QButtonGroup::idToggled, this, [this] { updatePreview(); });
-    connect(m_shift, &QSpinBox::valueChanged, this, [this] { updatePreview(); });
-    connect(m_fillZero, &QSpinBox::valueChanged, this, [this] { updatePreview(); });
-    updatePreview();
+    // settingsChanged reads all three through values(). The starting values therefore raise no
+    // update, and the direct call below draws the first preview and disables the restore button.
+    connect(m_zeroModes, &QButtonGroup::idToggled, this, settingsChanged);
+    connect(m_shift, &QSpinBox::valueChanged, this, settingsChanged);
+    connect(m_fillZero, &QSpinBox::valueChanged, this, settingsChanged);
+    connect(restore, &QPushButton::clicked, this, [this, opening] {
+        // Restoring disables the button, which would pass its focus on to whatever comes next,
+        // perhaps Cancel; the focus goes to a setting instead.
+        m_shift->setFocus();
+        checkMode(*m_zeroModes, opening.zeroMode);
+        m_shift->setValue(opening.shift);
+        m_fillZero->setValue(opening.fillZero);
+    });
+    settingsChanged();
 }
 
 QWidget* DigitSettingsDialog::buildZeroModes() {
@@ -111,7 +170,8 @@
     group->setObjectName(QStringLiteral("zeroModeGroup"));
     auto* layout = new QVBoxLayout(group);
     // A button group is no widget and no layout adopts it, so the dialog is made its parent. It is
-    // exclusive by default, which keeps at most one mode checked.
+    // exclusive by default, which keeps at most one mode checked; only checkMode() lifts that
+    // briefly, to uncheck them all.
     m_zeroModes = new QButtonGroup(this);
     for (int mode = 0; mode < int(DigitSettingsTexts::kZeroModes.size()); ++mode) {
         auto* button = new QRadioButton(DigitSettingsTexts::kZeroModes[size_t(mode)]);
